Arguments already well inside pi/4 are not handled properly: the quick reduction gives up below 2^-30, and the accurate one starts its window at a negative bit for tiny values, zero included. Arguments below one half should come back exactly, in quadrant 0, from both reductions.

The accurate reduction takes the binary exponent of x and calls TwoOverPiWindow with the start bit exponent - 2 + kZeroBitsAhead, where kZeroBitsAhead is 128. That start bit becomes negative once x is below 2^-63. For x = 2^-100 the exponent is -163 and the start bit is -37, and for x = 0 the exponent is -16446 and the start bit is -16320. There are no bits ahead of the table to read, yet the function is documented to work for every finite x >= 0. In the quick reduction the problem is milder. When n is 0 the three products with kHalfPiParts are zero, so r is simply x with a zero low part, but the test against kSmallestRest still rejects it when x is below 2^-30.

Both cases have the same answer: an argument this small is its own rest. In ReduceByHalfPi I return it as soon as the exponent is below -64, which means x < 1/2 and therefore below pi/4. I could return early only when the start bit is negative, but then values between 2^-63 and 1/2 would still go through a multiplication by 2/pi and another by kHalfPi, which can only add rounding to a value that is known exactly. Comparing exponents also keeps pi/4 itself out of the test, so no rounded bound decides anything. From 1/2 upwards the start bit is at least 62.

In ReduceByHalfPiQuickly I only exempt n.integer == 0 from the smallness test. That test exists because subtracting a multiple of pi/2 leaves an absolute error that matters when the rest is tiny, and with n equal to 0 nothing is subtracted. Lowering kSmallestRest would be wrong, because it would also accept rests near nonzero multiples, where the error is real. Those arguments still yield nothing.

For 2^-40 the quick reduction returns std::nullopt today and will return quadrant 0 with the rest {2^-40, 0}. For 2^-100 and for 0 the accurate reduction will return x and a zero low part instead of asking for bit -37 or -16320. Tests should pin down 0, a subnormal, 2^-100 and the largest value below 1/2 for the accurate reduction, and 1/2 itself, which still takes the window path. For the quick reduction they should cover 0 and 2^-40, and also the extended number nearest to pi/2, which must still be refused.

@@ -62,7 +62,13 @@
   // 4 with 2 integer bits.
   const ExtendedFields fields = FieldsOf(x);
   const int exponent = (fields.sign_and_exponent & 0x7fff) - kExtendedExponentBias - 63;
-  const std::array<Word, kWindowWords> window = TwoOverPiWindow(exponent - 2 + kZeroBitsAhead);
+  // An x below 1/2, and so below pi/4, is its own rest, exactly. This also keeps the window
+  // inside the table: from 1/2 on it starts at bit 62 or later, while for a tiny x or zero it
+  // would start ahead of the first bit.
+  constexpr int kExponentOfHalf = -64;  // 1/2 = 2^63 * 2^-64
+  if (exponent < kExponentOfHalf) return {0, {x, 0}};
+  const int first = exponent - 2 + kZeroBitsAhead;
+  const std::array<Word, kWindowWords> window = TwoOverPiWindow(first);
 
   std::array<Word, kWindowWords> product{};
   Word carry = 0;
@@ -104,7 +110,10 @@
   const Extended head = x - n.value * kHalfPiParts[0];
   const DoubleExtended rest = TwoSum(head, -(n.value * kHalfPiParts[1]));
   const DoubleExtended r = FastTwoSum(rest.hi, rest.lo - n.value * kHalfPiParts[2]);
-  if ((r.hi < 0 ? -r.hi : r.hi) < kSmallestRest) return std::nullopt;
+  // With n = 0 nothing was subtracted: r is x itself, without error however small it is. Next to
+  // any other multiple of pi/2 a tiny rest is left to the accurate reduction.
+  const bool exact = n.integer == 0;
+  if (!exact && (r.hi < 0 ? -r.hi : r.hi) < kSmallestRest) return std::nullopt;
   return QuadrantAndRest{static_cast<unsigned>(n.integer) & 3, r};
 }
 
